On the main pass the multisampled image goes straight into the final target, and that only works when the target is single-sampled RGBA8 at the view's size. With an RGB565 or RGB8 target, or a multisampled one, GL refuses the blit and the frame is lost; with another size the image is cropped or covers only a corner. The main pass should deliver its whole image to such targets too, scaled to fit where sizes differ. A following operation whose target is multisampled should also receive its image. Targets that already work must keep the direct resolve, without an extra texture.

On the main pass, `finish` does one thing: it calls `resolve(target)`. That function blits the multisampled buffer into the destination with the same rectangle on both sides, `0, 0, width, height`, where width and height are those of the multisampled buffer. Nothing on that path looks at what the destination is made of.

GL puts strict conditions on a blit whose source is multisampled. The colour formats must be identical, the rectangles must be identical, and in ES 3.0 the draw framebuffer must itself be single-sampled. `process` already knows the format rule, because for a following operation it goes through the RGBA8 resolve texture first. The final target gets no such care, although its storage can come from the platform and need not be RGBA8.

Take a view of 800 by 600 and an RGB565 final target of the same size. Today `finish` issues the 800 by 600 blit, GL answers with GL_INVALID_OPERATION, and no pixel is written. `resolve` then discards the samples and clears depth and stencil as if all had gone well. The target keeps whatever colour it held before, and the multisampled image of that frame is gone.

Size goes wrong more quietly. With an RGBA8 target of 400 by 300, the same 800 by 600 rectangle is valid, but GL clips it to the target, so only the lower left quarter of the image arrives. With a target larger than the view, the image covers only its lower left part.

The remedy is to decide the route from the destination. If it meets the conditions, `finish` calls `resolve(target)` exactly as now. Otherwise it resolves into the RGBA8 texture and passes that on through `copyResolvedInto`, which already changes format and scales. For the RGB565 example the red channel reports 5 bits instead of 8, so the texture route is taken and the second blit converts the format. For the 400 by 300 target the sizes differ, and the second blit maps the full 800 by 600 image onto 400 by 300.

Always using the texture would be simpler, but it would cost the common case a view-sized texture and a second full-screen copy. Avoiding that is the very reason `process` releases the texture on the main pass. Trying the direct blit and checking `glGetError` afterwards is no better: it would swallow unrelated errors, and it would not notice a clipped image, since that raises no error.

`FrameBuffer` has no accessor for its colour format, and one wrapped around a platform name probably has no format recorded at all. So I ask GL for the channel bits and `GL_SAMPLE_BUFFERS`. These queries describe the framebuffer bound for drawing, so `readColorLayout` binds the one in question and then puts the earlier binding back. The fields start out describing a single-sampled RGBA8 buffer, so a query that fails leaves the direct route in place, as today.

A multisampled destination needs one more step, because in ES 3.0 not even a single-sampled source may be blitted into it. There the only way is to draw the texture. `finish` already does this for other passes with a screen quad, so I move that drawing into `drawImage` and give it a choice between blending and replacing. The main pass has to replace: its image is the frame, and blending would let old content show through wherever alpha is below one.

I put the multisample check inside `copyResolvedInto` rather than in `finish`. `process` uses the same function to hand an image to the next operation, so a multisampled target there is served by the same branch. Single-sampled targets of following operations keep the blit they get now, including its `GL_NEAREST` filter, which I leave alone so that those operations receive the same pixels as before.

Whichever route is used, the destination must end up bound, with fresh depth and stencil, since `resolve` promises that. `resolve` and `copyResolvedInto` both close with the same few calls for it, and the quad needs them as well, so they become `bindWithFreshDepth`. For the quad they come before the drawing, with the scissor test already off, and the quad itself writes no depth.

The texture's lifetime needs attention too. On the main pass `process` releases the resolve texture unconditionally. With the new route this would free it in every frame and have `finish` allocate it again moments later. `process` therefore keeps the texture when the pass's own target framebuffer cannot take the direct blit. If that target can take it, or if there is none, the texture is released as before. I expect `finish` to be given that same framebuffer; if it ever gets another one, `prepareResolveTarget` still makes the texture on demand, so only the reuse would be lost.

Two situations must stay harmless. If `getTarget` has never run, or no blit exists, `resolve` does nothing, and passing the texture on afterwards would put undefined content on screen. `finish` therefore returns before choosing a route in both cases. Also, a framebuffer wrapped around a name may have no size set and report 0; I treat that as unknown rather than different, so such a target goes on getting the direct resolve if its format fits.

The price is a handful of `glGetIntegerv` calls, at most one set in `finish` on the main pass, at most one in `process` there while the texture exists, and one more whenever the texture is passed on. They read framebuffer state, not pixels, so they should be cheap next to the resolve itself, though a driver that queues commands on another thread may have to wait for them. The quad also leaves depth test, depth writes and blending switched off, which the direct route does not. The blended quad of other passes already leaves the depth state off, so later drawing probably sets its own state through the driver.

Tests should pin down the route as well as the pixels. With an RGBA8 target at the view's size, the image arrives and `getResolveFrameBuffer()` has no colour attachment after `finish`. With an RGB8 target the same image arrives and no GL error is left behind. With a target of half the size, a marker drawn in the upper right corner of the view must appear in the upper right corner of the target. Running `process` and `finish` twice on the RGB8 target should show the same texture name both times.

@@ -2,8 +2,10 @@
  * Gives a render pass a multisampled buffer to draw into and turns the samples into an ordinary
  * image afterwards. getTarget supplies the buffer before the pass draws, process resolves it for
  * the next operation or into a texture, and finish delivers the image to the final target. On the
- * main pass with no following target the texture is skipped and finish resolves directly. Both
- * buffers follow the view's size and are rebuilt on demand, so a resize needs no separate call.
+ * main pass with no following target finish resolves directly, without the texture, if the final
+ * target allows a multisampled blit; a target of another format, size or sample count gets its
+ * image by way of the texture. Both buffers follow the view's size and are rebuilt on demand, so a
+ * resize needs no separate call.
  */
 #include "velmar/engine/graphics/RenderPassOpMSAA.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kFormatRGBA8Renderbuffer = 9;
 constexpr int kFormatRGBA8Texture = 5;
+// Bits of each channel in both formats above.
+constexpr GLint kRGBA8ChannelBits = 8;
 
 using BlitFunction = void(GL_APIENTRYP)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 
@@ -51,6 +55,86 @@
     height = view != nullptr ? view->getHeight() : 0;
 }
 
+// The properties of a frame buffer's colour storage that decide how an image can get into it. The
+// start values describe a single-sampled RGBA8 buffer.
+struct ColorLayout {
+    GLint redBits = kRGBA8ChannelBits;
+    GLint greenBits = kRGBA8ChannelBits;
+    GLint blueBits = kRGBA8ChannelBits;
+    GLint alphaBits = kRGBA8ChannelBits;
+    GLint sampleBuffers = 0;
+};
+
+// Asks GL, because the storage may be the platform's. The queries answer for the framebuffer bound
+// for drawing, so that binding is changed for them and put back afterwards. A query that fails
+// leaves the start value.
+ColorLayout readColorLayout(FrameBuffer* framebuffer)
+{
+    ColorLayout layout;
+    FrameBuffer* const bound = graphics->getDrawFramebuffer();
+    graphics->bindDrawFramebuffer(framebuffer);
+    glGetIntegerv(GL_RED_BITS, &layout.redBits);
+    glGetIntegerv(GL_GREEN_BITS, &layout.greenBits);
+    glGetIntegerv(GL_BLUE_BITS, &layout.blueBits);
+    glGetIntegerv(GL_ALPHA_BITS, &layout.alphaBits);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &layout.sampleBuffers);
+    if (bound != nullptr && bound != framebuffer)
+        graphics->bindDrawFramebuffer(bound);
+    return layout;
+}
+
+// A width of 0 means that the size was never set, which says nothing about the storage.
+bool sizesDiffer(const FrameBuffer* a, const FrameBuffer* b)
+{
+    if (a->getWidth() <= 0 || b->getWidth() <= 0)
+        return false;
+    return a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight();
+}
+
+// Whether the RGBA8 samples of the source can be resolved straight into the destination: GL wants
+// the same format and a single-sampled destination, and without scaling the sizes have to agree.
+bool takesMultisampledBlit(const FrameBuffer* source, FrameBuffer* destination)
+{
+    if (sizesDiffer(source, destination))
+        return false;
+    const ColorLayout layout = readColorLayout(destination);
+    return layout.sampleBuffers == 0 && layout.redBits == kRGBA8ChannelBits &&
+           layout.greenBits == kRGBA8ChannelBits && layout.blueBits == kRGBA8ChannelBits &&
+           layout.alphaBits == kRGBA8ChannelBits;
+}
+
+// Leaves the destination bound with fresh depth and stencil. Colour is left out of the clear to
+// keep an image just copied.
+void bindWithFreshDepth(FrameBuffer* destination)
+{
+    graphics->bindReadFramebuffer(destination);
+    destination->colorCleared = false;
+    destination->bind(false);
+    destination->clear(true, false, true);
+}
+
+// Draws the colour texture of the image over the whole bound frame buffer. Blended, what is there
+// already remains visible through transparent parts; otherwise the image replaces it.
+void drawImage(const FrameBuffer* image, bool blended)
+{
+    // Bits 51 and 6 carry the same numbers as kSkipTransformBit and kTextureEnabledBit in
+    // RenderPassOpDeferredLighting.cpp.
+    Shader* program = getShaderVariant(0, ShaderFeatureKey((1ull << 51) | (1ull << 6), 0));
+    if (program == nullptr)
+        return;
+    graphicsDriver->bindTexture2D(program->getUnitOfUniform(Shader::kUniformTextureDiffuse),
+                                  image->getColorTexture(0).textureId);
+    if (blended) {
+        graphicsDriver->enableBlending();
+        graphicsDriver->setBlendMode(0);
+    } else {
+        graphicsDriver->disableBlending();
+    }
+    graphicsDriver->disableDepthWrite();
+    graphicsDriver->disableDepthTest();
+    graphics->drawScreenQuad(program, true, 0.0f);
+}
+
 }  // namespace
 
 // Name 0 delays the GL objects until a size is known; createFramebuffer makes them on first use.
@@ -95,7 +179,8 @@
 }
 
 // Does nothing if no blit exists or the multisampled buffer has no colour yet, so it may be called
-// before the first getTarget.
+// before the first getTarget. The destination has to allow a multisampled blit; finish checks that
+// for the final target, and the resolve texture is made to fit.
 void RenderPassOpMSAA::resolve(FrameBuffer* destination)
 {
     const BlitFunction blit = blitFunction();
@@ -114,11 +199,7 @@
     // The samples are of no further use once resolved; this has to come after the blit and while
     // the buffer is still bound for reading.
     graphicsDriver->discardReadFramebuffer(true, 1);
-    graphics->bindReadFramebuffer(destination);
-    destination->colorCleared = false;
-    destination->bind(false);
-    // Colour is left out of this clear to keep the image just copied.
-    destination->clear(true, false, true);
+    bindWithFreshDepth(destination);
 }
 
 bool RenderPassOpMSAA::prepareResolveTarget()
@@ -139,12 +220,21 @@
 }
 
 // Runs after prepareResolveTarget has succeeded and resolve has filled the texture. Unlike
-// resolve, it may scale, since its source has one sample per pixel.
+// resolve, it may scale, since its source has one sample per pixel, and it serves multisampled
+// destinations too.
 void RenderPassOpMSAA::copyResolvedInto(FrameBuffer* destination)
 {
     const BlitFunction blit = blitFunction();
     if (destination == nullptr || blit == nullptr)
         return;
+    if (readColorLayout(destination).sampleBuffers > 0) {
+        // GL refuses a blit into a multisampled frame buffer, whatever the source, so the image is
+        // drawn. The clear comes first and, like the quad, has to reach every pixel.
+        graphicsDriver->disableScissorTest();
+        bindWithFreshDepth(destination);
+        drawImage(resolveTarget, false);
+        return;
+    }
     graphics->bindDrawFramebuffer(destination);
     graphics->bindReadFramebuffer(resolveTarget);
     graphicsDriver->disableScissorTest();
@@ -152,10 +242,7 @@
     blit(0, 0, resolveTarget->getWidth(), resolveTarget->getHeight(), 0, 0, destination->getWidth(),
          destination->getHeight(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
     graphicsDriver->discardReadFramebuffer(false, 1);
-    graphics->bindReadFramebuffer(destination);
-    destination->colorCleared = false;
-    destination->bind(false);
-    destination->clear(true, false, true);
+    bindWithFreshDepth(destination);
 }
 
 // The next operation's target comes first, even on the main pass. Otherwise the main pass leaves
@@ -177,8 +264,12 @@
         }
     }
     if (isOnMainPass()) {
-        // finish resolves straight into the final target.
-        if (resolveTarget->hasColorAttachment0())
+        if (!resolveTarget->hasColorAttachment0())
+            return;
+        // finish needs the texture only for a final target that it cannot resolve into directly.
+        // For such a target it is kept, or it would be made anew in every frame.
+        FrameBuffer* const finalTarget = graphics != nullptr ? renderPass->getTargetFramebuffer() : nullptr;
+        if (finalTarget == nullptr || takesMultisampledBlit(multisampled, finalTarget))
             resolveTarget->releaseAttachments(false);
         return;
     }
@@ -186,30 +277,27 @@
         resolve(resolveTarget);
 }
 
+// The main pass replaces what the target shows, by the shortest route that the target allows; the
+// image of any other pass is blended over it.
 void RenderPassOpMSAA::finish(FrameBuffer* target)
 {
     if (target == nullptr || graphics == nullptr || graphicsDriver == nullptr)
         return;
     if (isOnMainPass()) {
-        resolve(target);
+        // Without samples or a blit the texture would be passed on with undefined content.
+        if (!multisampled->hasColorAttachment0() || blitFunction() == nullptr)
+            return;
+        if (takesMultisampledBlit(multisampled, target)) {
+            resolve(target);
+        } else if (prepareResolveTarget()) {
+            resolve(resolveTarget);
+            copyResolvedInto(target);
+        }
         return;
     }
     // Without a resolved image there is nothing to blend.
     if (!resolveTarget->hasColorAttachment0())
         return;
     target->bind(false);
-    // Bits 51 and 6 carry the same numbers as kSkipTransformBit and kTextureEnabledBit in
-    // RenderPassOpDeferredLighting.cpp.
-    Shader* program = getShaderVariant(0, ShaderFeatureKey((1ull << 51) | (1ull << 6), 0));
-    if (program == nullptr)
-        return;
-    graphicsDriver->bindTexture2D(program->getUnitOfUniform(Shader::kUniformTextureDiffuse),
-                                  resolveTarget->getColorTexture(0).textureId);
-    // Blended and not copied, so what the target already shows remains visible through transparent
-    // parts.
-    graphicsDriver->enableBlending();
-    graphicsDriver->setBlendMode(0);
-    graphicsDriver->disableDepthWrite();
-    graphicsDriver->disableDepthTest();
-    graphics->drawScreenQuad(program, true, 0.0f);
-}
+    drawImage(resolveTarget, true);
+}
